The save store benchmark only ever measures frames made of SetInt calls. The store also deletes keys, and a deletion reaches the file through a different statement than an upsert does, so a slow delete path would go unnoticed. We want a second benchmark result for a frame that deletes a quarter of its 1,000 keys and sets the rest, compared with SQLite making the same changes directly. It should report the ratio and the time per change for both sides. The existing result must keep its name, counters and workload, so its numbers stay comparable.

The benchmark runs one kind of frame. Each iteration increments `frame`, calls `store.SetInt(key, frame)` for all the keys, commits, and then has the baseline write the same keys with the same value. With 300 iterations and `kKeys` at 1000, each side makes 300,000 upserts and no deletions. Whatever `DeleteKey` costs, both when it is called and when its effect is committed, stays outside the measurement.

That matters because a deletion is a different kind of work. The store has to remember that a key is gone instead of holding a new value, and `Commit()` probably steps a DELETE statement for it. A regression in that path would leave `ratio` and `ns_per_SetInt` where they are. The store counts deleted keys among its dirty keys, so deletions are part of what a commit carries.

I want a frame that mixes both kinds of change, not one that only deletes. A frame of pure deletions would empty the store, and the next frame would have nothing left to delete. A mixed frame can repeat for the whole run, and it also makes the commit handle two kinds of change in one transaction. One key in four is deleted, which gives 250 deletions and 750 upserts per frame, or 75,000 and 225,000 over 300 frames.

The choice of keys to delete has to move from frame to frame. If the same keys were deleted every time, only the first frame would remove anything, and the later deletions would look for keys that no longer exist. So I use the test `(index + frame) % kDeleteEvery == 0` with `kDeleteEvery` at 4. A key deleted in one frame is set in each of the next three frames and deleted again in the fourth.

Take index 3, which is "Robot_Part_3_Level". Today frame 1 sets it to 1, frame 2 sets it to 2, and so on to the end. In the new kind of frame, 3 + 1 is 4, so frame 1 deletes it. In frame 2 the sum is 5 with a remainder of 1, so the key is set to 2. Frames 3 and 4 set it to 3 and 4, and frame 5 deletes it again because the sum is 8.

Index 0 shows the other phase. Its sum is 1, 2 and 3 in the first three frames, so it is set to 1, 2 and 3, and frame 4 deletes it. In the plain run `churn` is false, so `IsDeleted` returns false before it looks at the remainder, and both keys are set in every frame exactly as they are now.

The first frame needs care. Both databases start empty, so the 250 keys that frame 1 deletes would not exist yet. The baseline would then step DELETE statements that match no row, and the store might do even less, which would make the two sides hard to compare. I therefore set all the keys to 0 on both sides before the loop starts, outside the timed iterations. Frame 1 writes the value 1, so a key that it sets still gets a value it did not have.

I do this filling only for the new workload. The plain run inserts its rows in frame 1 and updates them afterwards, and those inserts are included in its average today. Filling it first would remove them and shift its numbers for a reason unrelated to the store. Keeping the empty start is what lets results from before and after be compared.

The baseline must make the same changes as the store, or the ratio means little. It gets a fourth prepared statement, a DELETE by key, prepared once like the others and finalized before the connection is closed. Both sides ask `IsDeleted` with the same index and frame, so the rule exists in one place and the two workloads cannot drift apart. The DELETE has a single parameter, so the integer value is bound only when the upsert is used. As the class no longer only upserts, I rename it to `RawWrites`.

I considered writing a separate benchmark function for the new workload. It would have to repeat the temp folder, the two clocks, the pause around the baseline, the failure checks and the cleanup, and the copies would tend to diverge. Passing a `churn` argument to the existing function through `BENCHMARK_CAPTURE` keeps one loop and one way of timing. The price is a test of a bool and an index increment per key, which both sides pay and which is small next to a map update or a statement step.

The names that come out need attention, because a script that compares results probably looks them up. `Engine/StoreCommit` keeps its explicit name, its 300 iterations and its microsecond unit, and it still reports `ratio`, `ns_per_SetInt` and `baseline_ns_per_upsert`. The new run is called `Engine/StoreChurnCommit`. Its time per key covers deletions as well, so calling it `ns_per_SetInt` would be wrong. It reports `ns_per_change` and `baseline_ns_per_change` next to `ratio`.

Failures are handled as they are now. In the baseline a statement that does not finish is remembered, COMMIT is still tried, and `Write` returns false, which marks the run as failed with the same message. The filling step checks that result too, and when the run is marked as failed before the loop, the library performs no iterations. On the store's side a failed commit keeps its keys dirty, so the `dirtyCount()` check after the loop also covers deletions that were not saved.

Some comments stop being true and have to follow the code. The count of 300,000 upserts becomes 300,000 changes, the baseline has four statements instead of three, and the remark about a fresh value in each frame now applies only to the keys that the frame sets. The description at the top should mention both kinds of frame, so that a reader knows what each result stands for.

This is a benchmark, so there is no separate test to write, but a few points are worth checking when it runs. Both results should appear without an error, and the plain one should carry its old name and counters. After any frame of the new workload the store should hold 750 keys, because exactly 250 of the 1,000 indices satisfy the condition whatever the frame number is. I would not set a limit on the new ratio until it has been measured on a quiet machine.

@@ -1,5 +1,6 @@
-// The save store's per-frame cost: a frame that changes 1,000 keys and commits them, against
-// the same 1,000 upserts written straight through SQLite's prepared statements in one
+// The save store's per-frame cost, for a frame that sets 1,000 keys and for one that deletes a
+// quarter of the 1,000 and sets the rest. Each frame is committed and held against the same
+// 1,000 changes written straight through SQLite's prepared statements in one
 // transaction (same file settings), measured alternately in the same process.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,15 +18,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Both sides write this many keys in a frame, and the per-key counters divide by it: 300
-// iterations make 300,000 upserts each.
+// Both sides change this many keys in a frame, and the per-key counters divide by it: 300
+// iterations make 300,000 changes each.
 constexpr int kKeys = 1000;
 
-// The lower bound: one connection with three statements prepared once, so Write pays only for
+// A churn frame deletes one key in this many and sets the others.
+constexpr int kDeleteEvery = 4;
+
+// Whether a frame deletes the key at `index` instead of setting it. The choice moves by one key
+// each frame, so a deleted key is set again in the next frame, long before its next delete. Both
+// sides ask here, so they always make the same changes.
+bool IsDeleted(bool churn, int index, int frame) {
+  return churn && (index + frame) % kDeleteEvery == 0;
+}
+
+// The lower bound: one connection with four statements prepared once, so Write pays only for
 // binding and stepping them.
-class RawUpserts {
+class RawWrites {
  public:
-  explicit RawUpserts(const fs::path& file) {
+  explicit RawWrites(const fs::path& file) {
     sqlite3_open(file.c_str(), &db_);
     sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
@@ -42,26 +53,32 @@
                        -1, &upsert_, nullptr);
     sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr);
     sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
+    sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?1", -1, &erase_, nullptr);
   }
   // Statements go before the connection, since sqlite3_close refuses to close while any of them is
   // still open.
-  ~RawUpserts() {
+  ~RawWrites() {
+    sqlite3_finalize(erase_);
     sqlite3_finalize(upsert_);
     sqlite3_finalize(begin_);
     sqlite3_finalize(commit_);
     sqlite3_close(db_);
   }
 
-  bool Write(const std::vector<std::string>& keys, int value) {
+  // Makes one frame's changes in one transaction; a key that is set gets the frame number.
+  bool Write(const std::vector<std::string>& keys, int frame, bool churn) {
     bool ok = Run(begin_);
+    int index = 0;
     for (const auto& key : keys) {
+      const bool deleted = IsDeleted(churn, index++, frame);
+      sqlite3_stmt* stmt = deleted ? erase_ : upsert_;
       // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so each key must
       // stay unchanged until its step is done.
-      sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_int(upsert_, 2, value);
-      // A failed upsert is remembered but doesn't end the loop, so COMMIT is still tried and the
+      sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      if (!deleted) sqlite3_bind_int(stmt, 2, frame);
+      // A failed change is remembered but doesn't end the loop, so COMMIT is still tried and the
       // result still reports the failure.
-      ok &= Run(upsert_);
+      ok &= Run(stmt);
     }
     return Run(commit_) && ok;
   }
@@ -76,11 +93,25 @@
   }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* erase_ = nullptr;
   sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* commit_ = nullptr;
 };
 
-void BM_StoreCommit(benchmark::State& state) {
+// Makes one frame's changes in the store and leaves the commit to the caller.
+void ChangeKeys(sc::SqliteStore& store, const std::vector<std::string>& keys, int frame,
+                bool churn) {
+  int index = 0;
+  for (const auto& key : keys) {
+    if (IsDeleted(churn, index++, frame)) {
+      store.DeleteKey(key);
+    } else {
+      store.SetInt(key, frame);
+    }
+  }
+}
+
+void BM_StoreCommit(benchmark::State& state, bool churn) {
   // mkdtemp overwrites the X's in place, so the string must be writable and afterwards holds the
   // folder's real name.
   std::string pattern = (fs::temp_directory_path() / "sc-storebench-XXXXXX").string();
@@ -95,15 +126,22 @@
     // Both databases live in this inner scope so that they are closed before the folder is
     // removed.
     sc::SqliteStore store(root / "store");
-    RawUpserts baseline(root / "baseline.db");
+    RawWrites baseline(root / "baseline.db");
+    if (churn) {
+      // The first frame's deletes need keys to remove, so both sides start with every key set to
+      // 0. Without churn both start empty, and the first frame inserts.
+      ChangeKeys(store, keys, 0, false);
+      store.Commit();
+      if (!baseline.Write(keys, 0, false)) state.SkipWithError("baseline write failed");
+    }
     Clock::duration ours{}, base{};
     int frame = 0;
     for (auto _ : state) {
-      // The frame number is also the value written, so each frame gives every key a value it did
-      // not have before.
+      // The frame number is also the value written, so each frame gives every key it sets a value
+      // that the key did not have before.
       ++frame;
       auto t0 = Clock::now();
-      for (const auto& key : keys) store.SetInt(key, frame);
+      ChangeKeys(store, keys, frame, churn);
       store.Commit();
       auto t1 = Clock::now();
       ours += t1 - t0;
@@ -112,7 +150,7 @@
       // two clocks kept here.
       state.PauseTiming();
       auto b0 = Clock::now();
-      if (!baseline.Write(keys, frame)) state.SkipWithError("baseline write failed");
+      if (!baseline.Write(keys, frame, churn)) state.SkipWithError("baseline write failed");
       base += Clock::now() - b0;
       state.ResumeTiming();
     }
@@ -121,8 +159,9 @@
     const double baseNs = std::chrono::duration<double, std::nano>(base).count();
     state.counters["ratio"] = baseNs > 0 ? oursNs / baseNs : 0;
     // The commit is included, spread over the keys.
-    state.counters["ns_per_SetInt"] = oursNs / (static_cast<double>(frame) * kKeys);
-    state.counters["baseline_ns_per_upsert"] = baseNs / (static_cast<double>(frame) * kKeys);
+    const double changes = static_cast<double>(frame) * kKeys;
+    state.counters[churn ? "ns_per_change" : "ns_per_SetInt"] = oursNs / changes;
+    state.counters[churn ? "baseline_ns_per_change" : "baseline_ns_per_upsert"] = baseNs / changes;
   }
   std::error_code ec;
   // With an error code the removal doesn't throw if it fails.
@@ -131,7 +170,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_StoreCommit)
+BENCHMARK_CAPTURE(BM_StoreCommit, ints, false)
     ->Name("Engine/StoreCommit")
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_StoreCommit, churn, true)
+    ->Name("Engine/StoreChurnCommit")
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
